The library tests read library.ini files but never save one, although the engine can write a library back to disk. A mistake in the writer could therefore lose or shift values in a user's library without any test failing. Please cover saving. An Element library that is saved and read again should give the same groups and prototypes, including an object with an empty value, which comes back as the text <null>. A save that cannot replace the file should be reported, keep the library marked as changed, and succeed once the obstacle is gone.

The opening comment describes tests that write files into a temporary working directory and load them. That is one direction only. Library::Save goes the other way: it writes library.ini in a canonical form with CR LF line ends, clears the changed flag on success, and on failure logs a message and leaves the flag set. None of this is exercised here, so a writer that drops a value or clears the flag too early would pass.

I considered comparing the whole saved file with one long expected text. That would pin every byte, but a failure would be hard to read and the test would repeat the format instead of checking its purpose. What matters most is that the reader gets back what the writer was given. So the main test copies the groups and objects, saves, initialises the libraries again and compares them entry by entry. Only a few pieces of text are checked directly: the data section at the start of the file and one object's pair of lists.

The library has to be read again through Libraries::Init and not through ElementLibrary.Init plus LoadElement. Library::Init empties the declarations, and groups take their values from those, so a bare reload would produce groups without any values. Libraries::Init declares the variables afresh and then reads the files. It also empties what was in memory, so the second set of prototypes can only come from the saved file.

The most delicate case is an empty value. The list reader treats any run of quotes and commas as one separator, so an item written as two quotes would vanish and later values would move up. I set nLife of tree to an empty text before saving. Its differing values are then 9 for nSort, nothing for nLife and true for bFlipX, and the expected list is "9","<null>","true", with the names in the same order. If the writer put "" there, the reader would give true to nLife and leave bFlipX at its group's value. The reader takes <null> as ordinary text, so the comparison expects exactly that text in nLife. Every other value of the prototypes must come back unchanged.

The second test is about failure, and it needs an obstacle that does not depend on how Save writes. A missing folder is a weak choice, because a writer may reasonably create it, and file permissions do not stop a test run as root. A non-empty folder named library.ini works better: it can neither be opened as a file nor be replaced by a rename. Put creates parent folders, so writing library.ini/blocker sets this up without new helper code. The test expects false, one logged line naming Light, and a library that still counts as changed.

That flag matters because the engine decides from it whether a library needs writing at all. If a failed save cleared it, the user's changes would be dropped silently later. So the test then removes the blocker and the folder, saves again, and expects success and a cleared flag. The same library holds a light of 64.75 by 32.5, and its data line must read lamp.tga,64,32. Those fractions distinguish truncation from rounding, since rounding would give 65 for the width.

Both tests read the file from disk, so the fixture gets a small helper, SavedText, that returns a library's library.ini as raw bytes. It has to be raw, because the checks include the CR LF ends. The base directory also needs care: Save writes below it, while the reader takes its files from the working directory. With an empty base both meet in the temporary folder. I note that in the opening comment, since a later test with another base would save to one place and read from another.

The write-back switch is left alone. It decides whether Clear saves on its own, which is a separate question, and these tests call Save directly. The existing checks stay as they are, and the fixture still shuts the shared libraries down after each test, so the empty nLife value does not reach other cases.

@@ -4,7 +4,9 @@
  * groups come next, and objects last, since an object copies its group's values and its data's
  * size when it is added. The first tests build libraries in memory, while the LibrariesTest cases
  * write files into a temporary working directory and load them. The global libraries are shared
- * between tests, so the fixture shuts them down after each one.
+ * between tests, so the fixture shuts them down after each one. Tests that save pass an empty base
+ * directory to Init, because Save writes below the base while the reader takes its files from the
+ * working directory.
  */
 #include "engine/library/Library.h"
 
@@ -219,6 +221,11 @@
 
 class LibrariesTest : public LibraryTree {
   protected:
+    // A library's library.ini as it stands on disk, line ends included.
+    std::string SavedText(const std::string& library) const {
+        return testing_support::ReadFile(m_dir / ("Data/Library/" + library + "/library.ini"));
+    }
+
     // Writes a file for each of the five libraries, since Libraries::Init stops with false at a
     // missing one. Tests change or remove single files afterwards, before they call Init. The Item
     // file has no data section, which is accepted without a log line.
@@ -322,6 +329,43 @@
     EXPECT_EQ(untouched, (LibraryValues{{"a", "b"}}));
 }
 
+// The second Init reads what Save wrote. The empty nLife stands between two other values of tree:
+// written as "" it would vanish from the list and bFlipX's value would move up to it.
+TEST_F(LibrariesTest, ASavedLibraryReadsBackTheSame) {
+    WriteAll();
+    ASSERT_TRUE(Libraries::Init(""));
+    std::string empty;
+    ElementLibrary.ObjectVariable("tree", "nLife", &empty, true);
+    const std::vector<LibraryGroup> groups = ElementLibrary.Groups();
+    std::vector<LibraryObject> objects = ElementLibrary.Objects();
+    ASSERT_EQ(objects.size(), 4u);
+    ASSERT_TRUE(ElementLibrary.Save());
+    EXPECT_FALSE(ElementLibrary.Changed());
+
+    const std::string text = SavedText("Element");
+    EXPECT_TRUE(text.starts_with("[data]\r\nsize = 2\r\ndata1 = rock.tga,32,16\r\ndata2 = tree.jpg,64,48\r\n"));
+    // Only the values in which tree differs from its group are listed.
+    EXPECT_NE(text.find("\"nSort\",\"nLife\",\"bFlipX\",\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"9\",\"<null>\",\"true\",\r\n"), std::string::npos) << text;
+
+    ASSERT_TRUE(Libraries::Init(""));
+    ASSERT_EQ(ElementLibrary.Groups().size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(ElementLibrary.Groups()[i].name, groups[i].name);
+        EXPECT_EQ(ElementLibrary.Groups()[i].values, groups[i].values) << groups[i].name;
+    }
+    // The reader takes <null> as text; this is the one difference from the saved prototypes.
+    objects[2].values[4].second = "<null>";
+    ASSERT_EQ(ElementLibrary.Objects().size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const LibraryObject& object = ElementLibrary.Objects()[i];
+        EXPECT_EQ(object.name, objects[i].name);
+        EXPECT_EQ(object.group, objects[i].group);
+        EXPECT_EQ(object.dataName, objects[i].dataName);
+        EXPECT_EQ(object.values, objects[i].values) << object.name;
+    }
+}
+
 // Libraries are read one after another and the first failure stops the rest. Element and
 // Background come before Light and keep what they read; Item comes after it and stays empty,
 // though it already has its name.
@@ -425,4 +469,23 @@
     EXPECT_TRUE(object->size.Equals(Vector2(4, 4)));
 }
 
+// A folder with a file in it stands where library.ini belongs, so Save can neither open nor
+// replace it. The library stays changed, and the next Save writes it once the folder is gone.
+TEST_F(LibrariesTest, AFailedSaveLeavesTheLibraryChanged) {
+    ASSERT_TRUE(LightLibrary.Init("", "Light"));
+    LightLibrary.AddData(SizedLight("Data\\Library\\Light\\lamp.tga", 64.75f, 32.5f));
+    ASSERT_TRUE(LightLibrary.AddGroup("lamps"));
+    Put("Light", "library.ini/blocker", "x");
+    EXPECT_FALSE(LightLibrary.Save());
+    EXPECT_TRUE(LightLibrary.Changed());
+    EXPECT_EQ(Logged("Failed to save library 'Light'\n"), 1);
+
+    Remove("Light", "library.ini/blocker");
+    Remove("Light", "library.ini");
+    EXPECT_TRUE(LightLibrary.Save());
+    EXPECT_FALSE(LightLibrary.Changed());
+    // Sizes are truncated, not rounded.
+    EXPECT_NE(SavedText("Light").find("data1 = lamp.tga,64,32\r\n"), std::string::npos);
+}
+
 }  // namespace
